CoroutineQueueComponent promises to run queued routines strictly one after another, but it loses that when its processing loop is stopped at an awkward moment. If the running queued routine calls Reset or deactivates the object and then ends without waiting, the stopped loop still takes the next routine, which runs only to its first wait and is lost. In other cases the queue keeps the handle of a dead loop and stalls. A stopped loop should take nothing more. On an active object, the next QueueCoroutine or OnEnable should resume waiting routines in order, never with two loops side by side.

The queue component rests on one loop, Elabora, which removes a routine from coroutinesQueue, awaits it and goes round again. The rest of the component has to answer two questions about that loop: whether it has been stopped, and whether one is alive at all. At present the loop never asks the first question. The second is answered by looking at whether elaborazione_ is set, or, in QueueCoroutine, at whether the deque is null. Neither test is reliable.

The first weakness follows from how the engine stops routines. Routine.h says that stopping marks a routine stopped and that its frame is freed only once it is suspended, precisely so that a routine may deactivate its own object. A queued routine runs in place inside the loop, so if it deactivates the object and then ends without another wait, control returns to Elabora. The present loop looks up the component, finds it alive, finds the deque not empty and takes the next routine.

Take a queue where R is running and A and B wait. R calls SetActive(false) and ends. Under the present lines the stopped loop pops A and runs it up to its first wait. At that suspension the engine frees the frame, so the rest of A never happens and the deque holds only B. When the object is activated again, the new loop starts with B. This contradicts the comment on OnDisable, which says that waiting routines stay in the queue.

Reset gives a worse variant. Suppose R calls Reset, queues A and B, and ends. QueueCoroutine finds a null deque for A, creates one and starts a second loop, which runs A to its first wait. B is then appended. When R ends, the first loop, already stopped, finds B in the new deque and runs its opening part while A is still waiting. B overlaps A and is then dropped at its own first wait.

The second weakness is the handle. AvviaElaborazione assigns elaborazione_ only after StartCoroutine returns, and StartCoroutine runs the loop, and with it the first queued routine, until the first suspension. During that time the member is still empty. If that routine switches the component off and on again, OnEnable sees a deque and no handle and starts a second loop beside the first. If it deactivates the object instead, OnDisable clears the member, and the late assignment then probably writes the handle of the stopped loop back. OnEnable would trust that handle and do nothing.

A handle can also go stale later. If the component is disabled first and the object is deactivated afterwards, OnDisable runs while the object is still active and leaves elaborazione_ alone. Judging by the enableReported_ flag in Component.h, the deactivation probably raises no second OnDisable. StopAllCoroutines is public too, and it tells the queue nothing. In both cases QueueCoroutine goes on appending to a deque that no loop reads.

For the first question I want the loop to ask the engine's own state. Every started routine shares a RoutineState with a stopped flag, and Routine.h declares both that struct and the promise that points to it. A small awaitable, ChiediFermata, can read the flag in await_suspend and return false, so the loop gets the answer without giving up a frame. Elabora awaits it at the top of each pass, before it touches the component or the deque, and ends if the answer is yes.

I considered having the loop compare itself with elaborazione_ instead. It does not know its own handle, and during its first run neither does the component, so the comparison would fail exactly where it is needed. Comparing the address of the deque would detect Reset but not deactivation, and a new deque could be allocated at the old address. The stopped flag covers both ways of stopping and needs no new member, so the class declaration stays as it is.

For the second question, Engine already offers IsRoutineRunning, which is false for a routine that has ended or been stopped. A helper, InCorso, combines it with a placeholder id, kInAvvio, which AvviaElaborazione stores before it calls StartCoroutine. The placeholder makes an OnEnable during the first run see that a loop exists. The engine's routine ids start at 1 and count up, so the largest uint64_t value is safe to reserve.

After StartCoroutine returns there are three outcomes. If the loop is still running, its handle replaces the placeholder. If it was stopped and the placeholder is still there, the member goes back to empty. If it was stopped and the member holds something else, then OnDisable or Reset has cleared it and perhaps a newer loop has been started from inside the first run, so the value must be left alone. Overwriting it unconditionally would lose the newer loop's handle and allow a third loop later.

With that in place AvviaElaborazione can be called at any time, and the decision lives in one function. QueueCoroutine creates the deque if necessary, appends and calls it; OnEnable calls it whenever a deque exists. With a live loop the call returns immediately, so an ordinary queued routine is still only appended. If the loop has died on an active object, the append starts a new one, which begins with the oldest waiting routine. A caller can notice this: PopupManager, for example, queues its opening and closing routines on such a component, and they now move again instead of waiting for a Reset.

Running the two examples again, R deactivates the object and ends, the loop sees the flag and finishes, and the deque still holds A and B. Activation then runs A and afterwards B. In the Reset case the first loop finishes as soon as R ends, B stays behind A, and the second loop takes B once A is done. In the disabled component case, InCorso reports that the old handle is not running, so OnEnable starts a loop where the present test of the handle would refuse.

Some behaviour should deliberately stay. The routine that was running when the loop was stopped is not run again. The opening part of the first queued routine still runs inside the QueueCoroutine call on an active object, because adding a frame of delay would shift the timing that callers have today. Failures still go to Log::Exception. One narrow limit remains: if the first routine calls StopAllCoroutines directly during the loop's first run, whatever it queues before its next suspension waits for a later QueueCoroutine or OnEnable. The comments on Reset, OnEnable and QueueCoroutine describe the old null test and handle test, so they have to change with the code.

Tests should use queued routines that end without suspending after the interesting call, because a wait at that point hides the fault. I would pin down four cases: deactivation followed by activation with two routines waiting, Reset followed by two new routines, the component switched off and on during the first run, and an object deactivated while the component is disabled. Each should compare a log of steps, so that a lost tail or an overlap shows up as wrong order and not just as a wrong count.

@@ -1,63 +1,115 @@
 /*
  * Runs engine routines in three arrangements and keeps a failure in one from ending the others.
- * The queue component has a single endless routine that takes queued routines from a deque one at
- * a time, while the parallel group keeps a deque of "has it ended" tests that a waiting routine
- * drains. The wrappers at the end await a routine inside a try block, log what it throws and can
- * report the outcome to a callback. Both the queue and the wrappers send failures to
- * Log::Exception.
+ * The queue component has a single processing loop that takes queued routines from a deque one at
+ * a time. Once that loop is stopped it takes nothing more, and the next QueueCoroutine or OnEnable
+ * on an active object starts a new one. The parallel group keeps a deque of "has it ended" tests
+ * that a waiting routine drains. The wrappers at the end await a routine inside a try block, log
+ * what it throws and can report the outcome to a callback. Both the queue and the wrappers send
+ * failures to Log::Exception.
  */
 #include "PeltoFramework/Base/CoroutineUtil.h"
+
+#include <coroutine>
+#include <cstdint>
+#include <limits>
 
 #include "PeltoFramework/Base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 
 namespace Quorvane::Shared::Views {
 
 // ---- CoroutineQueueComponent ----
 
 void CoroutineQueueComponent::QueueCoroutine(engine::Routine coroutine) {
-  // A null queue means that nothing was queued since construction or the last Reset. The routine
-  // is stored before processing starts, so the loop finds it on its first pass.
-  if (!coroutinesQueue) {
-    coroutinesQueue = std::make_unique<std::deque<engine::Routine>>();
-    coroutinesQueue->push_back(std::move(coroutine));
-    AvviaElaborazione();
-    return;
-  }
+  // A null queue means that nothing was queued since construction or the last Reset.
+  if (!coroutinesQueue) coroutinesQueue = std::make_unique<std::deque<engine::Routine>>();
+  // Stored before a loop may start, so a new loop finds it on its first pass.
   coroutinesQueue->push_back(std::move(coroutine));
+  // Usually the loop is running and this does nothing. But the loop can be stopped without a word
+  // to this class: by a call of StopAllCoroutines, or by deactivating the object while the
+  // component is disabled. The routines left waiting then go first.
+  AvviaElaborazione();
 }
 
 bool CoroutineQueueComponent::IsCoroutineQueueEmpty() const { return !coroutinesQueue || coroutinesQueue->empty(); }
 
-// The queue goes back to null, not just to empty: QueueCoroutine starts a processing routine only
-// when it finds null, and StopAllCoroutines has just ended the old one.
+// Back to the state before the first QueueCoroutine. The running queued routine may call this and
+// go on until it suspends: the old loop is marked stopped and takes nothing more, and routines
+// queued from then on get a loop of their own. For that the handle is cleared here, also when the
+// old loop is still in its first run.
 void CoroutineQueueComponent::Reset() {
   StopAllCoroutines();
   elaborazione_ = {};
   coroutinesQueue.reset();
 }
 
-// Covers a first routine queued while the object was inactive, and a loop lost to deactivation.
-// The handle test prevents a second loop, which would run queued routines side by side.
+// Covers routines queued while the object was inactive, and a loop lost to deactivation. When only
+// the component was disabled the loop is still running, and AvviaElaborazione leaves it alone.
 void CoroutineQueueComponent::OnEnable() {
-  if (coroutinesQueue && !elaborazione_) AvviaElaborazione();
-}
-
-// Clearing the handle lets OnEnable start a new loop. Waiting routines stay in the queue, but the
-// one that was running has already been removed from it and is not run again.
+  if (coroutinesQueue) AvviaElaborazione();
+}
+
+// Clearing the handle lets OnEnable start a new loop, even if the old one is still in its first run
+// and the handle is only kInAvvio. Waiting routines stay in the queue, but the one that was running
+// has already been removed from it and is not run again.
 void CoroutineQueueComponent::OnDisable() {
   // Deactivating the object stops its routines; disabling only the component does not.
   if (!gameObject().activeInHierarchy()) elaborazione_ = {};
 }
 
+namespace {
+// Stands in elaborazione_ while StartCoroutine runs a new loop up to its first suspension: the real
+// handle is not known until then. The engine counts routine ids up from 1, so none has this value.
+constexpr uint64_t kInAvvio = std::numeric_limits<uint64_t>::max();
+
+// Whether the handle belongs to a loop that still takes routines. That the handle is set says too
+// little, because it keeps its value after the loop was stopped.
+bool InCorso(engine::RoutineHandle loop) {
+  if (!loop) return false;
+  if (loop.id == kInAvvio) return true;
+  engine::Engine* e = engine::Engine::CurrentOrNull();
+  return e && e->IsRoutineRunning(loop);
+}
+
+// Tells the routine awaiting it whether that routine has been stopped. It never suspends: a stopped
+// routine would not come back, and a running one would lose a frame.
+struct ChiediFermata {
+  bool fermata = false;
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(std::coroutine_handle<engine::Routine::promise_type> h) noexcept {
+    const auto& stato = h.promise().state;
+    fermata = stato && stato->stopped;
+    return false;
+  }
+  bool await_resume() const noexcept { return fermata; }
+};
+}  // namespace
+
+// Does nothing while a loop is running: a second one would run queued routines side by side.
 void CoroutineQueueComponent::AvviaElaborazione() {
   if (!gameObject().activeInHierarchy()) return;  // starts when the object is enabled again
-  elaborazione_ = StartCoroutine(Elabora(engine::Ref<CoroutineQueueComponent>(this)));
+  if (InCorso(elaborazione_)) return;
+  elaborazione_ = engine::RoutineHandle{kInAvvio};
+  engine::RoutineHandle loop = StartCoroutine(Elabora(engine::Ref<CoroutineQueueComponent>(this)));
+  // The first queued routine has already run up to its first wait and may have stopped the loop.
+  // OnDisable or Reset then cleared the member, and a newer loop may have put its handle there,
+  // which has to stay.
+  if (InCorso(loop)) {
+    elaborazione_ = loop;
+  } else if (elaborazione_.id == kInAvvio) {
+    elaborazione_ = {};
+  }
 }
 
 engine::Routine CoroutineQueueComponent::Elabora(engine::Ref<CoroutineQueueComponent> self) {
   for (;;) {
+    // A queued routine may stop this loop, through Reset or by deactivating the object, and then
+    // end without suspending, which brings control back here. Whatever waits now belongs to the
+    // next loop; taken here, it would be dropped at its first wait.
+    const bool fermata = co_await ChiediFermata{};
+    if (fermata) co_return;
     // The component is looked up anew on each pass, because it may be destroyed while the loop is
     // suspended.
     CoroutineQueueComponent* c = self.get();
@@ -68,8 +120,8 @@
       co_await engine::NextFrame{};
       continue;
     }
-    // Taken out before it runs, so the queue holds only waiting routines and the running one may
-    // safely append more.
+    // Taken out before it runs, so the queue holds only waiting routines. The running one may
+    // safely append more, or call Reset, which destroys the queue but not the routine held here.
     engine::Routine next = std::move(c->coroutinesQueue->front());
     c->coroutinesQueue->pop_front();
     try {
